The picture header tests barely cover files that end early. BMP, PNG, GIF and JPEG each have only a row or two for a short file, and each row passes its own copy of the bytes. If the reader looked past the end of its input, it would find memory that the test does not control, and the row could still pass.

Please cover shortened files of all four kinds as their header fields disappear, including JPEGs that end inside a segment or in fill bytes. A read past the end should show up as a wrong result. Existing expectations stay.

The contract of `PictureHeaderInfo` has two halves that concern short input. Fields past the end of the bytes read as 0 while the type stays, and no byte past the data is read. The present tables touch the first half in a few places and do almost nothing for the second, although the comment at the top of the tests promises files that end early.

The cause lies in how `ExpectEach` passes its input. It hands `c.bytes`, a `std::string` of exactly the bytes under test, straight to `PictureHeaderInfo`. What follows those bytes in memory is a terminating NUL and then whatever happens to be there. A reader that went too far could easily pick up zeros, and zero is the very value that the short rows expect.

The BMP row "cut inside the width" shows this well. It takes `substr(0, 20)` of a BMP whose width is 0x01020304, so the string is a fresh copy and the two dropped width bytes are no longer behind it. The right answer is 772, from the bytes 04 03. A reader that ignored the length would combine 772 with memory that the test never set, so the row catches the fault only by luck.

I want the bytes after the end to be known and to matter. `std::string_view` makes this simple, because a view can stop in the middle of a longer buffer. The reader receives the shorter length, while the memory behind it holds values that would change the result. This needs no special allocator or memory checker, and a failure is an ordinary mismatch of two strings.

For the existing tables I keep the direct call and add a second check of the same row, with the same expected text, on a buffer that continues with 64 bytes of 0x11. That strengthens every row of every table at once without touching any expectation. For the same BMP row, reading the high half of the width from that tail would give 0x11110304, which is 286327556, instead of 772. A tail of zeros would defeat the purpose, and 0x11 is positive in every signed width, so it cannot be turned into 0 by the sign rule.

The second need is coverage by length. "only GIF8" and "no header chunk" stop right after the signature, so nothing in those rows says what happens when the width is present and the height is not. I therefore want a table whose entries say that from one length to another the first bytes of a picture give a certain text. One small function can then try each length in the range and print the length when it fails. Writing a separate named row for each length would say the same thing at many times the size.

In that table the buffer behind the view is the rest of the same picture, which is the most telling continuation there is. Take a PNG of 10 × 20 with depth 8 and colour type 2. At 25 bytes the depth is present and the colour type is missing, so the type reads as 0 and the answer is PNG|10|20|8. At 26 bytes it becomes PNG|10|20|24. If the reader looked one byte too far at length 25, it would find the real 2 and report 24 early, and the check would fail.

The choice of sizes needs care, because a cut can fall in the middle of a two-byte number. The existing BMP row settles a width whose upper two bytes are missing, but it does not settle a 16-bit value with only one byte left. I do not want to invent a rule for that case, so I pick sizes whose first stored byte is 0. For the little-endian formats that means 256 and 512, and for PNG and JPEG it means sizes below 256. Half of such a number is 0 whichever way the missing half is treated.

The BMP bit count is the one field where this trick does not work with an ordinary value, since 24 is stored as 18 00. Length 29 would leave half of it. I leave that single length out of the BMP table and say so in the comment, rather than use a strange depth or assert something that the present checks do not establish. Lengths 24 to 28 still pin the bits as 0, and 30 to 54 pin them as 24.

GIF has its own quirk. The row "only GIF8" expects 1 for the bits, since a missing packed byte reads as 0 and the result is one more than the field. With a packed byte of 0x70 the bits must therefore stay 1 up to 10 bytes and become 8 at 11. Expecting 0 there would be a natural mistake, so the table is useful as documentation as well.

JPEG needs more than a field table, because its frame header is found by walking over segments. One table cuts a plain 200 × 100 picture. Its height arrives before its width, so 27 bytes give JPG|0|100|0 and 29 give JPG|200|100|0. A second table puts a 40-long segment in front of a 7 × 9 frame and fills it with copies of a 99 × 99 frame header. A cut anywhere inside that segment must give zeros, and never 99.

Two further situations fit the existing JPEG table as rows. One is a segment with a length of 40000 that is cut after 30000 bytes. The neighbouring rows already fix that long segments are passed over whole, so the frame headers in its data do not count, and nothing comes after it. The other ends among the fill bytes before a marker. Both give JPG|0|0|0, just as "a length past the end" does, and the 0x11 tail applies to them too.

The unknown kinds gain from the same idea. The comment there says that a signature must be whole, and names "GIF8" and FF D8 FF as whole ones, but the rows around it try shortened forms only of some signatures. Adding "GIF" and FF D8 alone completes the set. The length tables also begin at 0, so a signature that is still incomplete has its real next byte directly behind the view, and matching it too early would be noticed.

The tests rely on `std::vector`, `std::string_view` and `std::initializer_list`, and only the gtest header and the project's headers are included near the top. Since I lean on these types more, I include their standard headers directly. The program itself needs no change. The expectations follow from the header's contract and from the rows already there, and a failure would mean that the reader breaks that contract.

@@ -1,9 +1,15 @@
 // The header table of KesraGetImageInfo, boundaries first: signed fields,
 // each PNG colour type, GIF colour resolution, the JPEG segment walk, files
-// that end early.
+// that end early, cut at one length after another inside a longer buffer.
 #include "transfer/picture_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/picture_bytes.h"
 
@@ -20,10 +26,37 @@
   vb::String expected;
 };
 
+// The text for the first `length` bytes of `buffer`. Nothing is copied, so the rest of the buffer
+// lies right behind the view and a read past its end changes the text.
+vb::String InfoOfFirst(const std::string& buffer, size_t length) {
+  return PictureHeaderInfo(std::string_view(buffer).substr(0, length));
+}
+
 // Each row is checked with EXPECT_EQ, so a failing row is reported by its name and the rows after
-// it still run.
+// it still run. The second check puts 0x11 bytes behind the row's bytes; they must not count.
 void ExpectEach(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(PictureHeaderInfo(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureHeaderInfo(c.bytes), c.expected) << c.name;
+    const std::string followed = c.bytes + std::string(64, '\x11');
+    EXPECT_EQ(InfoOfFirst(followed, c.bytes.size()), c.expected) << c.name << ", with bytes behind it";
+  }
+}
+
+// The text expected when a picture is cut to any length from `first` to `last`, both included.
+struct Cut {
+  size_t first;
+  size_t last;
+  vb::String expected;
+};
+
+// Tries every length of every range. The bytes cut off stay behind the view.
+void ExpectCuts(const std::string& whole, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    ASSERT_LE(cut.last, whole.size());
+    for (size_t length = cut.first; length <= cut.last; ++length) {
+      EXPECT_EQ(InfoOfFirst(whole, length), cut.expected) << "the first " << length << " bytes";
+    }
+  }
 }
 
 // A BMP header with a top-down (negative) height.
@@ -48,6 +81,18 @@
       {"bits 32768 or more give 0", pb::Bmp(1, 1, 0x8000), u"BMP|1|1|0"},
       {"only the signature", "BM", u"BMP|0|0|0"},
       {"cut inside the width", pb::Bmp(0x01020304, 1, 8).substr(0, 20), u"BMP|772|0|0"},
+  });
+}
+
+// Width at offset 18, height at 22, bits at 28. 256 and 512 are stored with a 0 byte first, so half
+// of their low 16 bits is 0 as well. Length 29, which halves the bit count, is left out.
+TEST(PictureHeader, BmpCutShort) {
+  ExpectCuts(pb::Bmp(256, 512, 24), {
+      {0, 1, u"|0|0|0"},
+      {2, 19, u"BMP|0|0|0"},
+      {20, 23, u"BMP|256|0|0"},
+      {24, 28, u"BMP|256|512|0"},
+      {30, 54, u"BMP|256|512|24"},
   });
 }
 
@@ -70,6 +115,19 @@
   });
 }
 
+// Width ends at offset 19, height at 23; the depth is byte 24 and the colour type byte 25. With the
+// type missing it reads as 0, grey, so 25 bytes give the depth alone and 26 give three samples.
+TEST(PictureHeader, PngCutShort) {
+  ExpectCuts(pb::Png(10, 20, 8, 2), {
+      {0, 3, u"|0|0|0"},
+      {4, 19, u"PNG|0|0|0"},
+      {20, 23, u"PNG|10|0|0"},
+      {24, 24, u"PNG|10|20|0"},
+      {25, 25, u"PNG|10|20|8"},
+      {26, 33, u"PNG|10|20|24"},
+  });
+}
+
 // Bits are ((packed >> 4) & 7) + 1, so 0x70 gives 8, 0x30 gives 4, and 0x8F gives 1 because its
 // high bit and low nibble are ignored. The "GIF8" row still gets 1 from the + 1 on a missing
 // packed byte.
@@ -81,6 +139,18 @@
       {"32768 high gives 0", pb::Gif(5, 32768, 0), u"GIF|5|0|1"},
       {"GIF87a too", "GIF87a" + pb::Gif(7, 9, 0x10).substr(6), u"GIF|7|9|2"},
       {"only GIF8", "GIF8", u"GIF|0|0|1"},
+  });
+}
+
+// Width at offset 6, height at 8, the packed byte at 10. Until the packed byte is there the bits
+// are 1, not 0.
+TEST(PictureHeader, GifCutShort) {
+  ExpectCuts(pb::Gif(256, 512, 0x70), {
+      {0, 3, u"|0|0|0"},
+      {4, 7, u"GIF|0|0|1"},
+      {8, 9, u"GIF|256|0|1"},
+      {10, 10, u"GIF|256|512|1"},
+      {11, 14, u"GIF|256|512|8"},
   });
 }
 
@@ -124,7 +194,8 @@
 // any other segment. A length of 40000 or 65535 must be taken as unsigned, or the walk would land
 // in the data and report 99 × 99. In "a length past the end" the second segment claims 0xFFF0
 // bytes. The cut frame keeps FF C0, its length, the precision and the height 03 04 = 772, so only
-// the width and the bits read 0.
+// the width and the bits read 0. The two rows that end inside a long segment and inside the fill
+// bytes never reach a frame header of the picture, so all three numbers are 0.
 TEST(PictureHeader, JpegSegments) {
   ExpectEach({
       {"baseline colour", pb::Jpeg(640, 480, 3), u"JPG|640|480|24"},
@@ -142,6 +213,9 @@
       {"the longest segment", JpegOf({Segment(0xE2, 65535, Frame(0xC2, 99, 99, 1)), Frame(0xC0, 1, 2, 1)}),
        u"JPG|1|2|8"},
       {"32767 long", JpegOf({Segment(0xE2, 32767, Frame(0xC2, 99, 99, 1)), Frame(0xC0, 3, 4, 1)}), u"JPG|3|4|8"},
+      {"cut inside a long segment", JpegOf({Segment(0xE1, 40000, Frame(0xC0, 99, 99, 3))}).substr(0, 30000),
+       u"JPG|0|0|0"},
+      {"cut inside the fill bytes", pb::Jpeg(33, 44, 3, 0xC0, 5).substr(0, 24), u"JPG|0|0|0"},
       // Lengths 0 and 1 still move the walk on.
       {"a zero length", JpegOf({Segment(0xE0, 0), Frame(0xC0, 5, 6, 3)}), u"JPG|5|6|24"},
       {"a length past the end", JpegOf({Segment(0xE0, 2) + std::string("\xFF\xE1\xFF\xF0", 4)}), u"JPG|0|0|0"},
@@ -150,8 +224,33 @@
   });
 }
 
+// The frame header starts at offset 20: height at 25, width at 27, component count at 29. The
+// height comes first, so it is known while the width still reads 0.
+TEST(PictureHeader, JpegCutShort) {
+  ExpectCuts(pb::Jpeg(200, 100, 3), {
+      {0, 2, u"|0|0|0"},
+      {3, 26, u"JPG|0|0|0"},
+      {27, 28, u"JPG|0|100|0"},
+      {29, 29, u"JPG|200|100|0"},
+      {30, 41, u"JPG|200|100|24"},
+  });
+}
+
+// The segment takes bytes 2 to 43 and its data hold 99 × 99 frame headers. No cut inside it may
+// report them; the picture's own frame header starts at offset 44.
+TEST(PictureHeader, JpegCutShortAfterASegment) {
+  ExpectCuts(JpegOf({Segment(0xE1, 40, Frame(0xC0, 99, 99, 3)), Frame(0xC1, 7, 9, 3)}), {
+      {0, 2, u"|0|0|0"},
+      {3, 50, u"JPG|0|0|0"},
+      {51, 52, u"JPG|0|9|0"},
+      {53, 53, u"JPG|7|9|0"},
+      {54, 63, u"JPG|7|9|24"},
+  });
+}
+
 // An unknown file still gives three zeros, with an empty type. A signature must be whole: "B", FF
-// D8 00 and 89 P N are not enough, while "BM", FF D8 FF, 89 P N G and "GIF8" are.
+// D8 00 and 89 P N are not enough, while "BM", FF D8 FF, 89 P N G and "GIF8" are. FF D8 alone and
+// "GIF" are one byte short too.
 TEST(PictureHeader, AnythingElse) {
   ExpectEach({
       {"text", "just some text in a file", u"|0|0|0"},
@@ -159,6 +258,8 @@
       {"one byte of a signature", "B", u"|0|0|0"},
       {"JPEG without the third byte", "\xFF\xD8\x00\x00", u"|0|0|0"},
       {"PNG's first three bytes", "\x89PN", u"|0|0|0"},
+      {"JPEG's first two bytes", "\xFF\xD8", u"|0|0|0"},
+      {"GIF's first three bytes", "GIF", u"|0|0|0"},
   });
 }
 
